While the contact page is open, the start, rate, contact and more-games buttons underneath still accept touches, so a stray tap can trigger one behind the page. They should ignore touches until the page's close button is pressed, then work again. If the page lacks a close button, they should stay usable.

Opening the contact page only plays the click effect and calls addChild on _contactNode, and closing it only calls removeFromParent. Neither handler changes the state of the start screen's buttons, so they keep their touch listeners while the page lies over them. The comment about a second press while the page is open already accepts that btn_contace can be reached then. The getParent check covers that one button, but the other three have no such protection. Whether a tap gets through depends on what the page's own nodes swallow, which is up to the scene file and still has to be checked.

I could test _contactNode->getParent() in every handler, but the buttons would still claim the touch and show their pressed look. Turning off touch on the buttons themselves avoids both. setTouchEnabled is the direct switch for this. One local lambda holding the four names serves both opening and closing, so the two sides cannot drift apart. childAs returns null for a missing bg or button, so an incomplete scene file remains harmless.

The case that needs care is a page without a close button. The handler that turns touches back on would then not exist, and the player would be stuck. For that reason, the contact handler turns touches off only when _closeButton is set. The getParent check stays, because a second press is still possible in that case. Turning touches back on assumes that all four buttons accept touches in the scene file, which is probably so. Code that takes the page out without the close button would leave them off, so that also needs a check.

For example, after a press on btn_contace, btn_more reports isTouchEnabled() as true today. With the change it reports false, and then true again once btn_close is pressed. A test should pin down this sequence for all four buttons, repeat it for a second opening, and confirm that the page is still added only once.

@@ -45,9 +45,18 @@
     _closeButton = childAs<tessel::ui::Button>(contactView, "btn_close");
     if (isTallPhoneScreen()) moveNodeBy(contactView, 0, kTallPhoneContactRaise);
 
+    tessel::Node* bg = _startNode->getChildByName("bg");
+    // The start screen's own buttons take no touches while the contact page is open over them.
+    auto setStartButtonsTouchable = [bg](bool touchable) {
+        for (const char* name : {"btn_start", "btn_zan", "btn_contace", "btn_more"}) {
+            if (auto* button = childAs<tessel::ui::Button>(bg, name)) button->setTouchEnabled(touchable);
+        }
+    };
     if (_closeButton)
-        _closeButton->addClickEventListener([this](tessel::Ref*) { _contactNode->removeFromParent(); });
-    tessel::Node* bg = _startNode->getChildByName("bg");
+        _closeButton->addClickEventListener([this, setStartButtonsTouchable](tessel::Ref*) {
+            _contactNode->removeFromParent();
+            setStartButtonsTouchable(true);
+        });
     if (auto* start = childAs<tessel::ui::Button>(bg, "btn_start"))
         start->addClickEventListener([](tessel::Ref*) {
             SoundManager* sound = SoundManager::getInstance();
@@ -62,10 +71,12 @@
             openRatePage();
         });
     if (auto* contact = childAs<tessel::ui::Button>(bg, "btn_contace"))
-        contact->addClickEventListener([this](tessel::Ref*) {
+        contact->addClickEventListener([this, setStartButtonsTouchable](tessel::Ref*) {
             SoundManager::getInstance()->playClickEffect();
             // A second press while the page is open must not add it twice.
             if (!_contactNode->getParent()) addChild(_contactNode);
+            // Without a close button nothing would turn the buttons on again.
+            if (_closeButton) setStartButtonsTouchable(false);
         });
     if (auto* more = childAs<tessel::ui::Button>(bg, "btn_more"))
         more->addClickEventListener([](tessel::Ref*) {
